The query plan tests check the engine's statements only for the schema "main". A transaction runs the same statements against files attached under an alias, and no plan is pinned there. The statements that read, write or delete one record by its rowid are not checked at all. The pass in stored order and the filtered pass are checked only forwards, and a get may seek by any bound. A statement could start reading whole tables there unnoticed. Please extend the tests over these cases, for both schemas, without loosening any present check.

The tests on PlansTest ask SQLite for the plan of each generated statement and compare it with what the engine relies on. expectSeek wants exactly one plan step, wants it to begin with "SEARCH ", and wants a given index text in it. That is a good shape. The weakness lies in which statements reach it, and in how little it says about the bound that a seek uses.

The most important gap is the schema. Both tests on this fixture pass the literal "main" to fileStatements and passSql. The declaration of FileStatements says that "main" is only one of two cases: it stands for the file's own connection, and on a transaction's connection the schema is the file's alias. A mistake that appears only with an alias, such as a hard-coded schema or a table name that no longer resolves, passes these tests today.

The second gap is the set of statements. fileStatements also returns byRowid, update, updateWatched, erase, versionOf and the two lists for large values. All of them name one record by its rowid, and a form probably uses several of them for each record it saves. The test builds that structure and then looks only at its get member. If one of the others lost its rowid seek, every save would read the table, and no check here would fail.

The third gap is direction and bound. The pass over KeySpec{}, which is the stored order, is planned with forward set to true only, and so is the filtered pass over KUN:Keykname. The check on a get accepts any plan step that contains "INDEX". A get looks for equal key components, so its seek ought to use an equality, and the present check cannot tell an equality from a range.

An example shows the last point. Suppose a get were planned as "SEARCH KUNDE USING INDEX KUN:Keykname (KNAME>?)". The column text is only my illustration. The present check sees one step, the "SEARCH " prefix and the word "INDEX", so it accepts the plan, although the statement would walk an open range. When the check also requires "=?", the same text fails, while a plan that ends in "(KNAME=?)" still passes.

A second example concerns the rowid statements. If erase compared an expression on the rowid instead of the rowid itself, its plan would be a single step such as "SCAN KUNDE". Today nobody asks for that plan, so nothing fails. Once erase goes through expectSeek, the prefix check rejects the plan. With a proper condition the step contains "INTEGER PRIMARY KEY" and "rowid=?", and both texts are found.

For the schema I make PlansTest a parameterised fixture whose parameter is the schema name. The alternative is a separate test for the attached case that repeats the loops over files and keys. That would put the same expectations in two places, and they could drift apart. With a parameter, each expectation is written once and holds for "main" and for "attached" alike, and the failing test's name says which of the two broke.

The attached case needs a connection that resembles the transaction's. I could open the file directly and attach it a second time, but then the table would also exist in "main", and a statement that ignored its schema argument would still find it. So for the alias I open ":memory:" and attach the file there. The record file is then in the alias schema and nowhere else, and a statement that names the wrong schema fails to prepare. planOf reports that as a failure and returns no steps, so the size check fails too.

This setup belongs in one helper on the fixture, connect. It creates the file through the engine, opens the right kind of connection, registers the fold function and attaches the file when the schema is not "main". The fold function has to be registered on the connection itself, because keys that ignore case may need it in a statement. The result of the attach is checked with SQLite's own message, so a failed attach shows up as what it is and not only as a series of missing tables. RawFile cannot be copied, so the helper returns it in a unique_ptr.

The path goes into the ATTACH text between single quotes. A path that itself contained a single quote would break that text. The files stand in a temporary folder made by the test support, so I accept this, and the checked result would reveal such a case at once. The alias "attached" is a plain identifier and needs no quoting in the ATTACH text.

For the bound I give expectSeek one more parameter, with "?" as its default. Every seek that compares with a bound parameter shows a question mark in its step, so the default asks only that the seek is limited by something. That is right for passes, whose comparison turns round with the direction and with descending components. The gets ask for "=?", and the rowid statements ask for "rowid=?". I do not count the equalities of a get, because keys may share an index and the planner may prefer a shorter unique one, which would show fewer of them.

I leave some members of FileStatements out of the rowid test on purpose. The row count has no single row to seek, so it does not belong there. The duplicate check is led by key values and only excludes its own rowid, so the expectation "rowid=?" would be wrong for it. The large values are given as lists, which are empty for a file that has none, so appending them to the checked statements needs no special case.

Preparing an UPDATE or a DELETE under EXPLAIN QUERY PLAN changes nothing in the file, since only the plan is produced. RawFile opens its connection for reading and writing, so these statements prepare as they would in the engine. The RETURNING part of update should add no plan step of its own, which fits the demand for exactly one step.

The filtered test keeps its filter, its key and its expected index, and now runs in both directions. The stored order does the same without a filter. I also trace the file's label in the loop over files, because the stored-order check stands outside the key loop and a failure there would otherwise be identified only by its SQL. The comment at the head of the file has to name the new cases, or it would describe less than the tests do.

One visible effect is that the names of these tests gain a prefix and a schema suffix, since they are now instantiated per parameter. Anybody who runs them with an exact name filter has to adapt it. The ranged view test is a plain TEST without this fixture and does not take part in the parameter. No production code is involved: the tests only describe plans that the statements, as they are declared, should already have.

@@ -1,6 +1,8 @@
 // The query plans of the engine's statements: every pass and every get seeks its key's
-// index, also with a filter, and a view limited to a range of its key seeks an index in both
-// directions with the range's equality, never a SCAN.
+// index, also with a filter, and the statements on one record's row seek its rowid, both on
+// the file's own connection and where the file is attached under an alias. A view limited to
+// a range of its key seeks an index in both directions with the range's equality, never a
+// SCAN.
 
 #include "sqlitetest.h"
 
@@ -11,50 +13,105 @@
 
 namespace {
 
-using PlansTest = SqliteTest;
-
-void expectSeek(sqlite3 *db, const std::string &sql, const std::string &index)
+// The parameter is the schema that holds the file's table: "main" on the file's own
+// connection, otherwise the alias under which a connection has attached the file, as a
+// transaction's does.
+class PlansTest : public SqliteTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    std::string schema() const { return GetParam(); }
+
+    // A connection that holds the file, created empty, in that schema and in no other.
+    std::unique_ptr<RawFile> connect(FileId id)
+    {
+        file(id);
+        const bool own = schema() == "main";
+        auto raw = std::make_unique<RawFile>(own ? pathOf(id) : std::filesystem::path(":memory:"));
+        foldfunctions::registerFold(raw->handle());
+        if (!own) {
+            const std::string attach
+                = "ATTACH DATABASE '" + pathOf(id).string() + "' AS " + schema();
+            EXPECT_EQ(raw->exec(attach), SQLITE_OK) << sqlite3_errmsg(raw->handle());
+        }
+        return raw;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemas,
+                         PlansTest,
+                         ::testing::Values("main", "attached"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+// `bound` is what the seek is limited by: any parameter, or "=?" for an equality.
+void expectSeek(sqlite3 *db,
+                const std::string &sql,
+                const std::string &index,
+                const std::string &bound = "?")
 {
     const auto plan = planOf(db, sql);
     ASSERT_EQ(plan.size(), 1u) << sql;
     EXPECT_EQ(plan[0].rfind("SEARCH ", 0), 0u) << plan[0] << "\n" << sql;
     EXPECT_NE(plan[0].find(index), std::string::npos) << plan[0] << "\n" << sql;
-}
-
-TEST_F(PlansTest, EveryPassAndEveryGetSeeksItsKeysIndex)
+    EXPECT_NE(plan[0].find(bound), std::string::npos) << plan[0] << "\n" << sql;
+}
+
+TEST_P(PlansTest, EveryPassAndEveryGetSeeksItsKeysIndex)
 {
     for (std::size_t i = 0; i < kFileCount; ++i) {
         const auto id = static_cast<FileId>(i);
         const FileDef &def = fileDef(id);
-        file(id);
-        RawFile raw(pathOf(id));
-        foldfunctions::registerFold(raw.handle());
-        const auto statements = enginesql::fileStatements(def, "main");
+        SCOPED_TRACE(def.label);
+        const auto raw = connect(id);
+        const auto statements = enginesql::fileStatements(def, schema());
         for (int k = 0; k < def.keyCount; ++k) {
             SCOPED_TRACE(def.qualifiedKeyName(k));
             const std::string index = "INDEX " + def.qualifiedKeyName(k);
             const KeySpec spec = KeySpec::ofKey(id, k);
-            expectSeek(raw.handle(), enginesql::passSql(def, spec, {}, true, "main"), index);
-            expectSeek(raw.handle(), enginesql::passSql(def, spec, {}, false, "main"), index);
+            for (const bool forward : {true, false})
+                expectSeek(raw->handle(),
+                           enginesql::passSql(def, spec, {}, forward, schema()),
+                           index);
             // Keys over the same fields may share their index for a get.
-            expectSeek(raw.handle(), statements.get[static_cast<std::size_t>(k)], "INDEX");
+            expectSeek(raw->handle(), statements.get[static_cast<std::size_t>(k)], "INDEX", "=?");
         }
-        expectSeek(raw.handle(),
-                   enginesql::passSql(def, KeySpec{}, {}, true, "main"),
-                   "INTEGER PRIMARY KEY");
-    }
-}
-
-TEST_F(PlansTest, AFilteredPassOverAKeyStillSeeksItsIndex)
+        for (const bool forward : {true, false})
+            expectSeek(raw->handle(),
+                       enginesql::passSql(def, KeySpec{}, {}, forward, schema()),
+                       "INTEGER PRIMARY KEY");
+    }
+}
+
+TEST_P(PlansTest, TheStatementsOnOneRowSeekItsRowid)
+{
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const auto id = static_cast<FileId>(i);
+        SCOPED_TRACE(fileDef(id).label);
+        const auto raw = connect(id);
+        const auto statements = enginesql::fileStatements(fileDef(id), schema());
+        std::vector<std::string> onRow = {statements.byRowid,
+                                          statements.update,
+                                          statements.updateWatched,
+                                          statements.erase,
+                                          statements.versionOf};
+        onRow.insert(onRow.end(), statements.putLarge.begin(), statements.putLarge.end());
+        onRow.insert(onRow.end(), statements.getLarge.begin(), statements.getLarge.end());
+        for (const std::string &sql : onRow)
+            expectSeek(raw->handle(), sql, "INTEGER PRIMARY KEY", "rowid=?");
+    }
+}
+
+TEST_P(PlansTest, AFilteredPassOverAKeyStillSeeksItsIndex)
 {
     const FileDef &def = fileDef(FileId::kunde);
-    file(FileId::kunde);
-    RawFile raw(pathOf(FileId::kunde));
-    foldfunctions::registerFold(raw.handle());
+    const auto raw = connect(FileId::kunde);
     SqlFilter filter{"\"KRAB\" > ? AND \"KORT\" = ?", {5.0, std::string("Bonn")}};
     const KeySpec spec = KeySpec::ofKey(FileId::kunde, KUN::Keykname.index);
-    expectSeek(
-        raw.handle(), enginesql::passSql(def, spec, filter, true, "main"), "INDEX KUN:Keykname");
+    for (const bool forward : {true, false})
+        expectSeek(raw->handle(),
+                   enginesql::passSql(def, spec, filter, forward, schema()),
+                   "INDEX KUN:Keykname");
 }
 
 // The plan of a statement on a file opened read-only, as any SQLite client would.
